A tooltip shown at a control is placed once and then stays at that screen point until its time runs out. If the user drags or resizes the form meanwhile, the tip hangs where the control used to be. If the control is hidden, minimised with its form or destroyed, the tip floats over unrelated content for up to several seconds. The tip should stay with its control while it is up, and go away early once the control leaves the screen or is destroyed. Durations, tips without a control, and tips requested for a control that is already hidden should otherwise behave as today.

The present `show` computes the screen point once, through `tooltip_position(request)`, and sends it with `TTM_TRACKPOSITION`. It then activates the tip and starts `hide_timer_`. From then on, the only scheduled event for that tip is the tick of `hide_timer_`, which calls `hide`. Nothing looks at the control again, so whatever happens to it in between goes unnoticed.

That is a consequence of how the tool is set up. The tip is a tracking tooltip at an absolute point, so the system neither positions it nor takes it down. Whoever tracks it has to send a new position when the anchor moves and deactivate it when the anchor disappears. The window does the first placement and the final removal, but not the part in between. The durations are long enough for this to matter: callers in the toolkit ask for 2000, 3000 and 4000 ms, which leaves plenty of time to drag a form or switch to another page.

Take a control whose client area is 200x24, with its top-left corner at screen point (500, 300), and a `below_control` request with a zero offset and a duration of 4000 ms. The tip goes to (500, 324). Now the form moves by (150, 80) after one second. Today the tip stays at (500, 324) for the remaining three seconds, although the place just below the control is now (650, 404). With the new behaviour the next check computes (650, 404), sees that it differs from the last point sent and moves the tip there.

I want a second `Timer`, `follow_timer_`, that checks the control every 50 ms while a tip is up. One alternative is to subclass the control and its top-level window and react to their move, show and destroy messages. That means hooking windows this class does not own, and an intermediate parent can be hidden or moved as well, so the whole parent chain would need watching. Another is a WinEvent hook, whose callback carries no object pointer and would need its own route back to the per-thread window. A short poll with a class this window already uses is much less machinery, and it lives only as long as the tip does.

The cost of polling is small. With a 4000 ms duration there are at most about 80 ticks, and each one makes a few cheap window queries. `follow` remembers the last point in `position_` and sends `TTM_TRACKPOSITION` only when the new point differs, so a control that stays still causes no repositioning. An interval of 50 ms makes the tip trail slightly during a drag. I accept that for a short-lived hint.

To compute the position again, the window needs the request after `show` has returned, and the caller's reference may be gone by then. I therefore keep a copy in `shown_`. Today `text_` is a member for a related reason: the tool's `lpszText` points into it. The copy can take over that role, since `shown_.text` lives just as long, and the rule that an empty text becomes a single space moves onto it unchanged. `shown_` is assigned only after the `hide()` at the top of `show`, so the previous tool has been removed before the buffer it pointed into changes.

I reuse `tooltip_position` for the follow-up points instead of storing a delta from the control's first position. The placement rule then stays in one function, and the first placement and later ones cannot disagree. It also covers resizing: if the control in the example grows from 24 to 40 pixels in height without moving, a `below_control` tip goes from (500, 324) to (500, 340), which a delta of the top-left corner would miss.

Deciding that a control has left the screen takes two queries. `IsWindowVisible` takes the parents' visible style into account, so it covers a hidden page or a hidden form. It does not cover minimising, because a minimised window keeps its visible style and so do its children. For that case `is_on_screen` also asks `IsIconic` about the root window from `GetAncestor`. Without this check the tip would merely chase the control to wherever the system parks minimised windows, and it would reappear on restore.

There is one trap here. Today a tip can be requested for a control that is not visible, and it is still shown for its full duration. If `follow` hid the tip whenever the control was off screen, such a tip would vanish at the first check. So `show` records the state in `control_on_screen_`, and `follow` reacts only to a change from on screen to off screen. If a hidden control becomes visible while its tip is up, the flag is updated, and hiding the control again later does take the tip down.

A destroyed control is a separate condition. `IsWindow` is tested regardless of the flag, so a control that was never visible still takes its tip with it when it dies. This must come before any new position is computed, because the conversion to screen coordinates means nothing for a dead handle. The side effect is that a request with an already dead, non-null handle loses its tip at the first check instead of at the end of its duration, which I think is right. A handle value that the system reuses within 50 ms could fool the test, but I do not consider that worth guarding against.

The lifetime rules stay simple. `hide` stops both timers before its early return, so the follow timer cannot keep running without a tool, whether the tip ends by its duration, by a newer request or by an early removal. `follow` calls `hide` from inside its own timer's tick, and the timer's contract allows a handler to stop its own timer. `follow` never touches `hide_timer_`, so moving a form does not prolong the tip. Without a control the request names a fixed screen point, and `follow_timer_` is not started at all.

The public interface does not change. `show_tooltip`, `tooltip_position` and `set_tooltip_handler` keep their signatures, and the following happens only inside the real tooltip window. Tests that install a recording handler therefore should see the same requests as before. The comment at the top of the file says that `hide` stops the timer, which becomes wrong with two timers, so it has to describe the second one as well.

Tests should use the real window with a visible control and pump messages between steps. They should pin down that the tip moves after the parent moves, and that it disappears well before its duration when the control is hidden, when its form is minimised and when it is destroyed. Two further cases guard today's behaviour: a tip for a control that is hidden from the start stays up past several checks, and a tip without a control stays where it was put. The waits should leave some margin over 50 ms, because timer messages have low priority and can arrive late.

@@ -2,8 +2,10 @@
  * Sends each request either to the handler installed with set_tooltip_handler or, when none is
  * installed, to one tracking tooltip window per thread. show hides the previous tip and registers
  * a single tool for the request's control. It then sets the title and icon, places the tip at
- * tooltip_position and starts hide_timer_. That timer's tick calls hide, which stops the timer,
- * deactivates the tip and removes the tool.
+ * tooltip_position and starts hide_timer_. That timer's tick calls hide, which stops the timers,
+ * deactivates the tip and removes the tool. While a tip with a control is up, follow_timer_ calls
+ * follow, which moves the tip along with the control and hides it early once the control is
+ * destroyed or leaves the screen.
  */
 #include "toolkit/tooltip.h"
 
@@ -23,6 +25,15 @@
 
 ReplaceableHandler<TooltipHandler> installed_handler;
 
+// How often a shown tip checks where its control is.
+constexpr unsigned follow_interval_ms = 50;
+
+// The control and all its parents are shown, and its top-level window is not minimised. The
+// children of a minimised window still count as visible, hence the second test.
+bool is_on_screen(HWND control) {
+    return ::IsWindowVisible(control) && !::IsIconic(::GetAncestor(control, GA_ROOT));
+}
+
 // One tracking tooltip per UI thread, reused by every request on it.
 class TooltipWindow final : public Window {
 public:
@@ -33,33 +44,41 @@
                       nullptr);
         ::SendMessageW(handle(), TTM_SETMAXTIPWIDTH, 0, 400);
         hide_timer_.on_tick = [this] { hide(); };
+        follow_timer_.set_interval(follow_interval_ms);
+        follow_timer_.on_tick = [this] { follow(); };
     }
     ~TooltipWindow() override { destroy(); }
 
     void show(const TooltipRequest& request) {
         hide();
-        // text_ is a member because the tool's lpszText points into it for as long as the tool
-        // exists; an empty text becomes a single space.
-        text_ = request.text.empty() ? std::wstring(L" ") : request.text;
-        tool_ = make_tool(request.control);
-        tool_.lpszText = text_.data();
+        // shown_ is a member because the tool's lpszText points into its text for as long as the
+        // tool exists, and because follow computes the position from it again; an empty text
+        // becomes a single space.
+        shown_ = request;
+        if (shown_.text.empty())
+            shown_.text = L" ";
+        tool_ = make_tool(shown_.control);
+        tool_.lpszText = shown_.text.data();
         ::SendMessageW(handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
         has_tool_ = true;
         ::SendMessageW(handle(), TTM_SETTITLEW, icon_code(request.icon),
                        reinterpret_cast<LPARAM>(request.title.c_str()));
-        // TTF_TRACK with TTF_ABSOLUTE puts the tip exactly at this screen point rather than near
-        // the mouse.
-        const POINT at = tooltip_position(request);
-        ::SendMessageW(handle(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        place(tooltip_position(shown_));
         ::SendMessageW(handle(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
         // A duration of 0 becomes 1 ms, since set_interval refuses 0, so the tip goes at the first
         // tick.
         hide_timer_.set_interval(request.duration_ms ? request.duration_ms : 1);
         hide_timer_.start();
+        // Without a control the tip belongs to a fixed screen point: there is nothing to follow.
+        if (shown_.control) {
+            control_on_screen_ = is_on_screen(shown_.control);
+            follow_timer_.start();
+        }
     }
 
     void hide() {
         hide_timer_.stop();
+        follow_timer_.stop();
         if (!has_tool_ || !handle())
             return;
         ::SendMessageW(handle(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool_));
@@ -68,6 +87,30 @@
     }
 
 private:
+    // One check of the shown tip's control. It leaves hide_timer_ alone, so following never
+    // prolongs a tip.
+    void follow() {
+        const bool on_screen = is_on_screen(shown_.control);
+        // Only leaving the screen hides the tip: one requested for a control that was already
+        // hidden keeps its whole duration.
+        if (!::IsWindow(shown_.control) || (control_on_screen_ && !on_screen)) {
+            hide();
+            return;
+        }
+        control_on_screen_ = on_screen;
+        // A control at rest causes no repositioning.
+        const POINT at = tooltip_position(shown_);
+        if (at.x != position_.x || at.y != position_.y)
+            place(at);
+    }
+
+    void place(POINT at) {
+        position_ = at;
+        // TTF_TRACK with TTF_ABSOLUTE puts the tip exactly at this screen point rather than near
+        // the mouse.
+        ::SendMessageW(handle(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    }
+
     TTTOOLINFOW make_tool(HWND control) const {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -87,7 +130,14 @@
     }
 
     Timer hide_timer_;
-    std::wstring text_;
+    // Runs only while a tip with a control is up.
+    Timer follow_timer_;
+    // The latest request, its text never empty once shown.
+    TooltipRequest shown_;
+    // The screen point last sent to the tip.
+    POINT position_{};
+    // Whether the control was on screen at the last check.
+    bool control_on_screen_ = false;
     TTTOOLINFOW tool_{};
     bool has_tool_ = false;
 };
